The tests for the stored password format spell its layout out by hand again and again. The malformed-text table glues scheme, count, salt and key together in row after row, other checks pick the parts out by bare numbers, and the default-count test relies on a string-search trick. A reader has to compare long concatenations to see what each row damages. Please let the four-part layout be expressed in one place, so that a row shows just its own defect. The malformed texts must stay the same, and existing checks must remain at least as strict.

The stored text has four parts separated by "$": the scheme, the iteration count, the salt in base64 and the key in base64. The test code knows this layout in several forms. Stored concatenates the parts, the test of the stored form reads them back through fields[0] to fields[3], the default-count test matches a literal prefix, and the malformed table concatenates them again in most of its rows. Each form is correct, but none of them shares anything with the others.

The malformed table suffers most. The row "zero_iterations" is written as "pbkdf2-sha256$0$" + salt + "$" + key, and "negative_iterations" differs from it only by -10 in the middle of the first literal. To see what a row is about, I have to read the whole expression and compare it with a valid text in my head. The purpose of the table is that a refusal can be traced to one defect, so the code should state that defect directly.

There is a quieter risk in the same place. Every handwritten row has to repeat the undamaged parts correctly. If someone mistypes the scheme in a row that is meant to test the count, VerifyPassword still returns false and the row still passes, but for the wrong reason. A negative test cannot reveal this kind of slip by itself. Deriving the row from a text that has just been verified removes the opportunity for it.

My approach is to give the test code an inverse of Fields. Fields already splits a text at "$", so Join takes a vector of fields and puts them back together with "$" between them. On top of it, WithField takes the fields by value, replaces one of them and returns the joined text. A row such as "zero_iterations" then becomes WithField(fields, kIterations, "0"), which says exactly which part is wrong and what it holds.

The positions need names for this to read well, because WithField(fields, 1, "0") would only move the puzzle elsewhere. I therefore define kScheme, kIterations, kSalt and kKey as 0 to 3, and kFieldCount as 4. They are constants of type std::size_t, so they index the vector directly and compare with fields.size() without any signedness concern. The test of the stored form uses the same names in place of its bare indices.

I also consider a struct with four named members. It would read slightly better at the point of use, but splitting a text into it raises the question of what to do when the text has three or five parts, and the table needs both of those shapes. A vector represents them naturally, and Fields already returns one. Keeping the vector means that Fields itself does not have to change at all.

Another option is to extend Stored with more parameters and use it for the table. That does not fit, because Stored takes an int count, a raw salt and a hexadecimal key, and encodes the last two. Rows such as "iterations_with_a_tail" and "bad_base64" need text that those parameters cannot carry. So Stored keeps its signature and its job for the published vectors, and only its body changes, to pass the four encoded parts to Join.

Let me write S and K for the salt and key of the text that HashPassword("abc", 10) returns, which has the form "pbkdf2-sha256$10$S$K". Today the row "no_iterations" is "pbkdf2-sha256$$" + salt + "$" + key, which gives "pbkdf2-sha256$$S$K". With the new helper, the fields are "pbkdf2-sha256", "10", S and K, the second one becomes empty, and Join again gives "pbkdf2-sha256$$S$K". The input to VerifyPassword is the same, character for character.

Empty fields are the edge case to watch in Join. A loop that writes the separator only when the result so far is not empty would lose a "$" if the first field were empty. I start from the first field and put "$" before each later one, so an empty part in any position keeps its separator. This matters for "empty_salt", which has to remain a text of four fields, and for "empty_key", which has to end with "$". The price is that Join needs at least one field, and its comment says so.

Not every row is a replacement. "missing_field" drops the key, so it joins just the first three fields and gives "pbkdf2-sha256$10$S", as it does today. The rows "empty" and "clear_text" are not built from the valid text at all, and "extra_field" is already at its clearest as the good text with "$x" appended. I leave those three as they are, because forcing them through a helper would hide more than it explains.

The table now depends on Join being the true inverse of Fields, and that should be pinned down, not assumed. After the check on the number of fields, I assert that Join(fields) equals good. Together with the existing assertion that "abc" verifies against good, this establishes that a row made by WithField differs from an accepted text in one field only. Both assertions are fatal, since the rows mean little if either one fails.

The default-count test currently uses rfind with position 0 as a prefix test, and it needs a comment to explain that. If the default count were 10000, the failure would compare std::string::npos with 0, which tells the reader nothing about the count. Splitting the text and comparing fields[kScheme] with "pbkdf2-sha256" and fields[kIterations] with "100000" makes the failure show "10000" instead. It also makes the test require exactly four fields, which the prefix test does not, and this agrees with the format documented for HashPassword.

I keep the expected values as literals in the checks. In particular, I do not replace "100000" with kPasswordIterations, because the test would then follow any change to that constant instead of noticing it. Likewise, the scheme name stays written out in the stored-form test and the default-count test, since those tests exist to pin the format. What becomes shared is only the arrangement of the parts, not the values that the tests are meant to verify.

Two comments have to follow the code. The comment at the top says that Fields takes a text apart to inspect or damage it, and damaging now belongs to WithField, so it should mention the new helpers. The comment above the malformed rows should say that most of them replace one field of a valid text. No new include is necessary, because vectors, strings and std::size_t are already in use here. Nothing outside the tests is affected, and VerifyPassword still receives the same kinds of text and the same expected answers.

@@ -2,8 +2,8 @@
  * Checks the stored password format and its base64 from both sides: against published vectors, and
  * by hashing and verifying in turn. Stored builds a text from a known salt and key, so the
  * derivation is measured against outside values and not only against itself; Fields takes a text
- * apart to inspect or damage it. All but the default-count test use 1000 iterations or fewer,
- * which keeps the run short.
+ * apart to inspect it, Join puts the fields together again, and WithField damages one of them.
+ * All but the default-count test use 1000 iterations or fewer, which keeps the run short.
  */
 #include "shell/password_hash.h"
 
@@ -27,6 +27,13 @@
   }
   return bytes;
 }
+
+// Where each part of a stored text stands in what Fields returns, and how many parts there are.
+constexpr std::size_t kScheme = 0;
+constexpr std::size_t kIterations = 1;
+constexpr std::size_t kSalt = 2;
+constexpr std::size_t kKey = 3;
+constexpr std::size_t kFieldCount = 4;
 
 // Keeps empty fields, and splits independently of the code under test.
 std::vector<std::string> Fields(const std::string& AStored) {
@@ -40,10 +47,25 @@
   }
 }
 
+// The reverse of Fields: empty fields keep their separators. Needs at least one field.
+std::string Join(const std::vector<std::string>& AFields) {
+  std::string stored = AFields.front();
+  for (std::size_t i = 1; i < AFields.size(); ++i) stored += '$' + AFields[i];
+  return stored;
+}
+
+// The text that AFields give once the field at AIndex is replaced by AValue. The fields are taken
+// by value, so the caller's own stay undamaged for the next use.
+std::string WithField(std::vector<std::string> AFields, std::size_t AIndex,
+                      const std::string& AValue) {
+  AFields[AIndex] = AValue;
+  return Join(AFields);
+}
+
 // The stored text for a published vector: the scheme's fields around a known salt and key.
 std::string Stored(int AIterations, std::string_view ASalt, std::string_view AKeyHex) {
-  return "pbkdf2-sha256$" + std::to_string(AIterations) + "$" + EncodeBase64(ASalt) + "$" +
-         EncodeBase64(FromHex(AKeyHex));
+  return Join({"pbkdf2-sha256", std::to_string(AIterations), EncodeBase64(ASalt),
+               EncodeBase64(FromHex(AKeyHex))});
 }
 
 // The published vectors of RFC 4648, each both ways, and decoded without its padding too.
@@ -82,23 +104,26 @@
 
   const std::vector<std::string> fields = Fields(first);
   // Fatal, because the lines below index all four fields.
-  ASSERT_EQ(fields.size(), 4u) << first;
-  EXPECT_EQ(fields[0], "pbkdf2-sha256");
-  EXPECT_EQ(fields[1], "1000");
+  ASSERT_EQ(fields.size(), kFieldCount) << first;
+  EXPECT_EQ(fields[kScheme], "pbkdf2-sha256");
+  EXPECT_EQ(fields[kIterations], "1000");
   // Base64 of 16 bytes is 22 characters and "=="; of 32 bytes, 43 and "=".
-  EXPECT_EQ(fields[2].size(), 24u);
-  EXPECT_EQ(fields[2].substr(22), "==");
-  EXPECT_EQ(fields[3].size(), 44u);
+  EXPECT_EQ(fields[kSalt].size(), 24u);
+  EXPECT_EQ(fields[kSalt].substr(22), "==");
+  EXPECT_EQ(fields[kKey].size(), 44u);
   // The first "=" at index 43 of 44 means exactly one padding character.
-  EXPECT_EQ(fields[3].find('='), 43u);
+  EXPECT_EQ(fields[kKey].find('='), 43u);
   EXPECT_EQ(first.find("segredo"), std::string::npos);
   // Shows that the salts themselves differ, not just the texts as a whole.
-  EXPECT_NE(Fields(second)[2], fields[2]);
+  EXPECT_NE(Fields(second)[kSalt], fields[kSalt]);
 }
 
 TEST(PasswordHash, DefaultCountIsTheSlowOne) {
-  // rfind from position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(HashPassword("x").rfind("pbkdf2-sha256$100000$", 0), 0u);
+  const std::vector<std::string> fields = Fields(HashPassword("x"));
+  ASSERT_EQ(fields.size(), kFieldCount);
+  EXPECT_EQ(fields[kScheme], "pbkdf2-sha256");
+  // Written out, so that a change of the default has to be made here as well.
+  EXPECT_EQ(fields[kIterations], "100000");
 }
 
 TEST(PasswordHash, PublishedVectorsVerify) {
@@ -163,33 +188,33 @@
 }
 
 TEST(PasswordHash, MalformedStoredTextMatchesNothing) {
-  // The rows reuse this valid salt and key, so most of them carry a single defect and a refusal
-  // can be traced to it. The check that follows proves the undamaged text does verify.
+  // Most rows replace one field of this valid text, so they carry a single defect and a refusal
+  // can be traced to it. The checks that follow prove that the undamaged text does verify, and
+  // that taking it apart and joining it again changes nothing.
   const std::string good = HashPassword("abc", 10);
   ASSERT_TRUE(VerifyPassword("abc", good));
   const std::vector<std::string> fields = Fields(good);
-  ASSERT_EQ(fields.size(), 4u);
-  const std::string& salt = fields[2];
-  const std::string& key = fields[3];
+  ASSERT_EQ(fields.size(), kFieldCount);
+  ASSERT_EQ(Join(fields), good);
   const struct {
     const char* Name;
     std::string Stored;
   } kCases[] = {
       {"empty", ""},
       {"clear_text", "abc"},
-      {"other_scheme", "md5$10$" + salt + "$" + key},
-      {"scheme_in_capitals", "PBKDF2-SHA256$10$" + salt + "$" + key},
-      {"zero_iterations", "pbkdf2-sha256$0$" + salt + "$" + key},
-      {"negative_iterations", "pbkdf2-sha256$-10$" + salt + "$" + key},
-      {"iterations_with_a_tail", "pbkdf2-sha256$10x$" + salt + "$" + key},
-      {"no_iterations", "pbkdf2-sha256$$" + salt + "$" + key},
-      {"huge_iterations", "pbkdf2-sha256$999999999$" + salt + "$" + key},
-      {"iterations_overflow", "pbkdf2-sha256$99999999999999999999$" + salt + "$" + key},
-      {"bad_base64", "pbkdf2-sha256$10$!!!$" + key},
-      {"empty_salt", "pbkdf2-sha256$10$$" + key},
-      {"empty_key", "pbkdf2-sha256$10$" + salt + "$"},
-      {"key_over_64_bytes", "pbkdf2-sha256$10$" + salt + "$" + EncodeBase64(std::string(65, 'k'))},
-      {"missing_field", "pbkdf2-sha256$10$" + salt},
+      {"other_scheme", WithField(fields, kScheme, "md5")},
+      {"scheme_in_capitals", WithField(fields, kScheme, "PBKDF2-SHA256")},
+      {"zero_iterations", WithField(fields, kIterations, "0")},
+      {"negative_iterations", WithField(fields, kIterations, "-10")},
+      {"iterations_with_a_tail", WithField(fields, kIterations, "10x")},
+      {"no_iterations", WithField(fields, kIterations, "")},
+      {"huge_iterations", WithField(fields, kIterations, "999999999")},
+      {"iterations_overflow", WithField(fields, kIterations, "99999999999999999999")},
+      {"bad_base64", WithField(fields, kSalt, "!!!")},
+      {"empty_salt", WithField(fields, kSalt, "")},
+      {"empty_key", WithField(fields, kKey, "")},
+      {"key_over_64_bytes", WithField(fields, kKey, EncodeBase64(std::string(65, 'k')))},
+      {"missing_field", Join({fields[kScheme], fields[kIterations], fields[kSalt]})},
       {"extra_field", good + "$x"},
   };
   // The two large counts are refused at different steps: 999999999 fits an int but exceeds the
